The tests of the shared terminator cover a thread that never got through its start gate, one that ended by itself and one on its way out. They do not cover the main use of a forced end: a thread stopped in the middle of its body while it waits. Please cover that case, including what the ended thread leaves behind: the mutex it owned, and the event it was waiting on. Also check that asking again to end a thread that has already ended still succeeds. Without this, a regression in real forced ends could go unnoticed.

The opening comment lists the handles this program gives to the terminator: a thread never let through its start gate, one that ended by itself, one on its way out, and handles that are no threads the library started. In none of these is a thread taken out of the middle of its body. The gated thread has not begun its body, the finished one has left it, and the one on its way out is waited for, not taken. The worker thread and the pools rely on the terminator when a thread outstays its stop, so the forced end of a running thread deserves a direct case here.

The documented contract of `terminate_thread` gives me enough to check. It returns 0 once the thread has ended, and by then the handle is signalled. Mutexes the thread held become abandoned. The pool's documentation adds that the library's events give back what an ended waiter held. Each of these is observable from the test thread without knowing how the platform performs the end.

The thread body first takes a mutex, then signals a manual-reset event to say it has got that far, and then waits without limit on an auto-reset event. After the wait it adds one to a counter. If the forced end works, that addition never happens. Signalling before the wait leaves a short gap in which the thread is not yet asleep, but the terminator looks for a safe point for 100 ms by default, and the thread needs only a few steps to reach its wait.

I use `wait_any` for the wait that gets ended, although a direct `WaitForSingleObject` would look more familiar. The safe points differ by platform, and on 32-bit Windows only the library's own waits count. A thread spinning in the test's own code would be a tempting second case, but on that platform the terminator may rightly answer 1460 for it, so the check would not hold everywhere. I leave it out.

The auto-reset event is there on purpose. Suppose an implementation ended the thread but left it registered as a waiter. The next signal could then be spent on a thread that no longer exists. The test therefore signals the event after the forced end and waits for it itself. That wait must return 0, because nobody else is left to consume the signal. A manual-reset event would stay signalled for everybody and could not reveal the fault.

For the mutex, the expected answer is `WAIT_ABANDONED`, which is 0x80, and not 0. A result of 0 would mean the mutex looked properly released, which hides from the next owner that the data behind it may be half changed. A time-out, 258, would mean it is still tied to the dead thread. After the abandoned wait the test thread owns the mutex, so `release` must return 0. I give the wait the usual `kStepMs` bound, because the contract does not say that the abandonment shows at the very instant the thread's handle is signalled.

Traced through, the new case goes like this. The wait on the thread's handle with a time-out of 0 first fails to find it signalled, because the body is still blocked. `terminate_thread` returns 0, and the same wait now succeeds. The counter reads 0 after the event has been signalled. If the terminator merely marked the thread and gave up, the call would return 1460 and the handle would still be unsignalled, so both checks would fail.

The second gap is the repeated request. At present the gated thread is ended once, then `resume_thread` is called, and `runs` is checked to be 0. The finished thread is likewise passed to `terminate_thread` once. The contract says 0 also covers a thread that had ended already, and for the gated thread that matters after a forced end followed by a late opening of the gate. With the second calls in place, the gated handle gives 0 and then 0 again with `runs` still 0, and the finished one gives 0 twice with `runs` still 1. I put these beside the existing checks, since they need no new thread.

Failure handling needs some care, because the thread works on an object living on the test's stack. An early assertion after the gate opens would destroy that object under a live thread. I therefore record whether the thread reached its wait and whether it was still alive, call the terminator regardless, and only then assert on what was recorded. This is also how the neighbouring case for a thread on its way out treats its own intermediate results.

No existing check changes its expectation, and nothing outside the tests is affected. The opening comment does have to mention the thread inside a wait, since its list would otherwise be incomplete. Its remark about running outside the sanitizer pass still holds, and applies even more to a thread that is ended in mid-body.

@@ -1,7 +1,8 @@
 // The shared terminator on the handles it is given: a thread never let
-// through its start gate, one that ended by itself, one on its way out, and
-// handles that are no threads the library started. Ended threads leak what
-// they held, so this program runs outside the sanitizer pass.
+// through its start gate, one inside a wait, one that ended by itself, one
+// on its way out, and handles that are no threads the library started. Ended
+// threads leak what they held, so this program runs outside the sanitizer
+// pass.
 #include <gtest/gtest.h>
 #include <krcore/foundation.h>
 
@@ -43,6 +44,26 @@
   return 0;
 }
 
+// Holds a thread in the middle of its body: it owns a mutex and waits for an
+// event that releases one waiter per signal.
+struct held_in_a_wait {
+  krCore::mutex owned{false, L""};
+  krCore::manualresetevent about_to_wait;
+  krCore::autoresetevent wake;
+  std::atomic<int> runs_past_the_wait{0};
+};
+
+unsigned own_a_mutex_and_wait(void* argument) {
+  auto* held = static_cast<held_in_a_wait*>(argument);
+  if (::WaitForSingleObject(held->owned, INFINITE) != 0) return 1;
+  held->about_to_wait.signal();
+  // The library's own wait: a safe point on every platform.
+  const HANDLE wake = held->wake;
+  krCore::detail::wait_any(&wake, 1, INFINITE);
+  held->runs_past_the_wait.fetch_add(1);
+  return 0;
+}
+
 }  // namespace
 
 TEST(ForcedEnd, TheSharedTerminatorHandlesGatedEndedAndForeignHandles) {
@@ -56,6 +77,7 @@
   EXPECT_EQ(terminate_thread(gated), 0u);
   EXPECT_EQ(::WaitForSingleObject(gated, 0), 0u);
   EXPECT_TRUE(resume_thread(gated));  // too late: the body never runs
+  EXPECT_EQ(terminate_thread(gated), 0u);  // asked again: it has ended
   EXPECT_EQ(runs.load(), 0);
   EXPECT_TRUE(close_handle(gated));
 
@@ -65,6 +87,8 @@
   ASSERT_TRUE(signalled(done));
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(terminate_thread(done), 0u);
+  EXPECT_EQ(terminate_thread(done), 0u);  // asked again: the same answer
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(close_handle(done));
 
   // Handles that are not threads started by the library.
@@ -77,6 +101,32 @@
   EXPECT_EQ(terminate_thread(self), 6u);
   close_handle(self);
 #endif
+}
+
+// A thread taken out of a wait runs no further line of its body. Its wait
+// takes no later signal, and the mutex it owned is found abandoned.
+TEST(ForcedEnd, TheSharedTerminatorEndsAThreadInsideAWait) {
+  using namespace krCore::detail;
+  held_in_a_wait held;
+  DWORD id = 0;
+  HANDLE thread = create_thread_gated(&own_a_mutex_and_wait, &held, &id);
+  ASSERT_NE(thread, nullptr);
+  const bool waiting = resume_thread(thread) && signalled(held.about_to_wait);
+  const bool alive_before = !signalled(thread, 0);
+  // Ended before anything is asserted: the thread uses `held`.
+  EXPECT_EQ(terminate_thread(thread), 0u);
+  EXPECT_TRUE(signalled(thread, 0));
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(alive_before);
+
+  // The signal is there for the next waiter, not spent on the ended one.
+  held.wake.signal();
+  EXPECT_TRUE(signalled(held.wake));
+  EXPECT_EQ(held.runs_past_the_wait.load(), 0);
+
+  EXPECT_EQ(::WaitForSingleObject(held.owned, threadtest::kStepMs), WAIT_ABANDONED);
+  EXPECT_EQ(held.owned.release(), 0u);
+  EXPECT_TRUE(close_handle(thread));
 }
 
 // Past its body, in its exit steps, a thread is still one the library
